When the boot-mode opening in the test support code fails, the failure output is hard to use. A refusal longer than the expected reply is cut to that length, so its error code is lost, and the opening carries on after a failed stage and adds unrelated failures. A failed device server speed switch gives no cause, and a speed without a code is written into the setup record as garbage. A failed exchange should report the step, the whole reply and the device's state. The first failure should end the opening, a failed speed switch should give its cause, and a speed without a code should be refused unsent.

The opening is a chain in which each reply makes the next request possible, so one wrong reply early on decides everything after it. Many simulator tests go through `openBootMode` or `toProgramEraseState` before they reach their own subject. When the opening breaks, its failure output is the first thing anyone reads, and today that output leaves out most of what is needed.

The first gap is the length of the reply. The steps call `client_.exchange(request, 1)` or a similar call with the expected length, and `exchange` reads no more than that many bytes. Negative replies of the boot program can be longer: a refused ID code packet, for example, is answered with `E0 2B`, where the second byte is the error code. A step that expects one byte therefore reports only the first byte of such a refusal.

Take the RX63T selection packet `10 04 37 6E 30 35 E2`, and suppose the device answers `90 21` instead of `06`. The present assertion compares "90" with "06" and prints those two strings. The request is held in the variable `select`, so its bytes do not appear either. With the new code the message reads: step "MCU selection": sent 10 04 37 6E 30 35 E2, wanted 06, got 90 21. A second line gives the state of the link and of the device.

The second gap is control flow. A fatal gtest assertion returns only from the function that contains it. `openBootMode` calls `enterProgramMode()` and then `matchBitRate()` without checking whether the first one failed, and `toProgramEraseState` treats `openBootMode` the same way. If the entry frame is refused, the host still sends `00`, then the selection packet, then `40`. Against a device that does not answer them, each of these can wait for the full default time-out of 3000 ms and add a failure that has nothing to do with the cause.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which is also how the tests guard their own calls to these methods. An enclosing call still adds one line saying that a nested call failed, but no further request goes out. Checking `HasFatalFailure()` by hand would also work, but it also sees fatal failures from earlier in the same test, whereas the macro looks only at the statement it wraps.

For the exchanges I describe a step as data: a name, a request and the exact reply. `runStep` sends the request, compares the bytes and returns a `testing::AssertionResult`, so the assertion stays in the `HostSession` method and its early return still works. Comparing the bytes directly is equivalent to comparing their dumps. The packets for each MCU move into `selectionSteps` with their values unchanged, and `openBootMode` becomes a loop over them.

I considered asking `exchange` for more bytes than expected in every step. That would make every successful step wait until its time-out, because the extra bytes never come. Instead, `describeFailure` listens for another 200 ms, and it runs only once a comparison has failed. A successful opening sends the same requests and waits no longer than before, which matters for the tests that run with real timing.

Silence needs a cause too. An empty reply can mean that the device stays quiet, that the link has been closed, or that both ends run at different speeds. The message therefore states whether the TCP link is open, and it takes the mode, the two speeds and the boot status from `SimulatedDevice::snapshot()`. The opening itself still runs purely over the sockets. The snapshot is read only for the failure text, and I say so in the comment at the top.

The entry reply is different because only its size and byte 2 are checked, so it does not fit a step with an exact reply. I keep both `ASSERT_EQ` checks and give them the same kind of text through a small lambda. gtest evaluates the streamed operand only when the assertion fails, so the 200 ms wait does not occur on success here either.

The speed switch has its own problem. `setServerSpeed` returns a bare `false` whether the setup query got no answer, the reply was too short or the write was not acknowledged, and `reconnectAt` can only report that the call was false. I move the work into `changeServerSpeed`, which returns an empty text on success and otherwise the cause with the datagrams that arrived. `setServerSpeed` keeps its signature and its result for the five known speeds, and it adds no gtest failure of its own, because a test may well expect `false` from it.

One input does change its result. `speedCode` returns -1 for an unknown speed, and the present line combines that with the high nibble of record byte 17. For a byte of 0x38 and a speed of 4800, `(0x38 & 0xF0) | -1` is -1, which is stored as 0xFF, so even the high nibble that the comment promises to keep is lost. The record is then sent. With the new code the function stops before any datagram goes out and the text is "4800 bit/s has no speed code". For 19200 the code is 1 and the byte still becomes 0x31.

There are some edge cases on the failure path. If `reconnectAt` fails at the speed switch, the client has already been closed and has no socket. The guards now stop the opening there, but a test that calls `matchBitRate` on its own could still get that far. `readFor` and `isConnected` both accept a missing socket, so the text then says that nothing was received and the link is closed, in addition to the assertion in `send`. The listening also consumes whatever bytes were pending, which is harmless because the step has already failed.

The declarations in the header stay as they are, so the new helpers live in unnamed namespaces and take the device and the client as parameters. A `SCOPED_TRACE` with the MCU name covers the nested stages of `openBootMode`, including the reconnects, without passing the MCU through each of them. `toProgramEraseState` sets its own trace for the last exchange, because the inner one has ended by then.

A test for this should set `refuseBootCommand` for command 0x10, capture the failures with gtest's fake result reporter, and check that the text contains the error code and that no `40` appears in `receivedBytes()`. Whether the simulator applies that fault to the selection packet still has to be checked. A second test should call `setServerSpeed` with 4800 and expect `false`, an unchanged setup record and an unchanged `udpWrites` counter. The existing openings for the three MCUs pin down the successful path.

@@ -5,15 +5,92 @@
  * blocking QTcpSocket, and udpExchange with setServerSpeed changes the device server's line speed
  * over UDP. HostSession chains these into the tool's steps in a fixed order: entry frame,
  * reconnect at 19200, bit-rate match, MCU selection, then reconnect at 115200. Each step asserts
- * the reply that makes the next step possible.
+ * the reply that makes the next step possible. The first step that fails ends the chain. The message
+ * of a failed exchange holds the whole reply and the device's state, and only that message looks at
+ * the device's snapshot instead of its sockets.
  */
 #include "SimTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QThread>
 
 namespace kx4simtest {
+
+namespace {
+
+// How long a failed step goes on listening for the rest of the reply. A step that succeeds does not
+// wait for this.
+constexpr int kFailureListenMs = 200;
+
+// One request of the opening and the exact reply that lets the next request go out.
+struct OpeningStep {
+    const char *name;
+    QByteArray request;
+    QByteArray reply;
+};
+
+QString modeText(kx4sim::DeviceMode mode)
+{
+    switch (mode) {
+    case kx4sim::DeviceMode::Firmware: return QStringLiteral("firmware");
+    case kx4sim::DeviceMode::BootAutoBaud: return QStringLiteral("boot, matching the bit rate");
+    case kx4sim::DeviceMode::Boot: return QStringLiteral("boot");
+    case kx4sim::DeviceMode::Restarting: return QStringLiteral("restarting");
+    case kx4sim::DeviceMode::Silent: return QStringLiteral("silent");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text for an exchange that went wrong. Call it only after the failure, because it waits for
+// further bytes: a negative reply can be longer than the wanted one, and its error code comes last.
+QString describeFailure(const SimulatedDevice &device, RawClient &client, const char *step,
+                        const QByteArray &request, const QString &wanted, const QByteArray &reply)
+{
+    const QByteArray all = reply + client.readFor(kFailureListenMs);
+    const QString got = all.isEmpty() ? QStringLiteral("nothing") : dump(all);
+    const QString link = client.isConnected() ? QStringLiteral("open") : QStringLiteral("closed");
+    // Two different speeds here explain a garbled or missing reply.
+    const kx4sim::Snapshot now = device.snapshot();
+    QString text = QStringLiteral("step \"%1\": sent %2, wanted %3, got %4\n")
+                       .arg(QString::fromLatin1(step), dump(request), wanted, got);
+    text += QStringLiteral("TCP link %1, server at %2, device at %3, mode: %4, boot status 0x%5")
+                .arg(link)
+                .arg(now.serverBaud)
+                .arg(now.deviceBaud)
+                .arg(modeText(now.mode))
+                .arg(static_cast<int>(now.bootStatus), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Sends the request of one step and compares the reply byte for byte.
+::testing::AssertionResult runStep(const SimulatedDevice &device, RawClient &client, const OpeningStep &step)
+{
+    const QByteArray reply = client.exchange(step.request, static_cast<int>(step.reply.size()));
+    if (reply == step.reply)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeFailure(device, client, step.name, step.request, dump(step.reply), reply);
+}
+
+// The exchanges at 19200 between the bit-rate match and the change to 115200.
+QList<OpeningStep> selectionSteps(Mcu mcu)
+{
+    // RX231 takes two packets. The other MCUs take a selection packet that differs per MCU,
+    // followed by three more exchanges.
+    if (mcu == Mcu::RX231) {
+        return {{"MCU selection", hex("10 04 38 61 30 32 F1"), hex("46")},
+                {"new bit rate", hex("3F 07 04 80 00 00 02 02 01 31"), hex("06")}};
+    }
+    const QByteArray select = mcu == Mcu::RX630 ? hex("10 04 37 35 30 35 1B") : hex("10 04 37 6E 30 35 E2");
+    return {{"MCU selection", select, hex("06")},
+            {"command 21", hex("21"), hex("31 01 00 CE")},
+            {"command 11", hex("11 01 00 EE"), hex("06")},
+            {"new bit rate", hex("3F 07 04 80 05 4C 02 04 02 DD"), hex("06")}};
+}
+
+}  // namespace
 
 QByteArray hex(const char *text)
 {
@@ -207,19 +284,49 @@
     }
 }
 
-bool setServerSpeed(const SimulatedDevice &device, int baud)
-{
+namespace {
+
+// Lists the datagrams that came back, for the text of a failed speed change.
+QString describeReplies(const QList<UdpReply> &replies)
+{
+    if (replies.isEmpty())
+        return QStringLiteral("no datagram came back");
+    QStringList parts;
+    for (const UdpReply &reply : replies) {
+        parts.append(QStringLiteral("%1 bytes from %2: %3")
+                         .arg(reply.data.size())
+                         .arg(reply.from.toString(), dump(reply.data)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Changes the device server's speed. The result is empty on success and otherwise gives the cause.
+QString changeServerSpeed(const SimulatedDevice &device, int baud)
+{
+    // A speed without a code must not reach the record: -1 would set all eight bits of byte 17.
+    const int code = speedCode(baud);
+    if (code < 0)
+        return QStringLiteral("%1 bit/s has no speed code").arg(baud);
     const QList<UdpReply> query = udpExchange(device, hex("00 00 00 F8"));
     // A usable reply has a 4-byte header followed by a 120-byte record.
     if (query.size() != 1 || query[0].data.size() < 124)
-        return false;
+        return QStringLiteral("setup query failed, %1").arg(describeReplies(query));
     QByteArray record = query[0].data.mid(4, 120);
     // Only the low nibble of record byte 17 is replaced, and the high nibble is kept. For example,
     // 0x38 set to 19200 becomes 0x31.
-    record[17] = static_cast<char>((static_cast<quint8>(record[17]) & 0xF0) | speedCode(baud));
+    record[17] = static_cast<char>((static_cast<quint8>(record[17]) & 0xF0) | code);
     const QList<UdpReply> ack = udpExchange(device, hex("00 00 00 FD") + record);
     // The acknowledgement must be a single datagram with FB as its fourth byte.
-    return ack.size() == 1 && ack[0].data.size() >= 4 && static_cast<quint8>(ack[0].data[3]) == 0xFB;
+    if (ack.size() != 1 || ack[0].data.size() < 4 || static_cast<quint8>(ack[0].data[3]) != 0xFB)
+        return QStringLiteral("setup write not acknowledged, %1").arg(describeReplies(ack));
+    return QString();
+}
+
+}  // namespace
+
+bool setServerSpeed(const SimulatedDevice &device, int baud)
+{
+    return changeServerSpeed(device, baud).isEmpty();
 }
 
 void HostSession::reconnectAt(int baud)
@@ -227,8 +334,9 @@
     // The old connection is closed before the speed change, because the server may close a second
     // client.
     client_.close();
-    ASSERT_TRUE(setServerSpeed(device_, baud));
-    ASSERT_TRUE(client_.connectTo(device_));
+    const QString problem = changeServerSpeed(device_, baud);
+    ASSERT_TRUE(problem.isEmpty()) << "device server not switched to " << baud << ": " << problem;
+    ASSERT_TRUE(client_.connectTo(device_)) << "no TCP connection after the switch to " << baud;
 }
 
 void HostSession::enterProgramMode()
@@ -241,9 +349,13 @@
         sum = static_cast<quint8>(sum + static_cast<quint8>(c));
     frame.append(static_cast<char>(sum)).append('\x0D');
     const QByteArray reply = client_.exchange(frame, 8);
-    ASSERT_EQ(reply.size(), 8) << dump(reply);
+    // Evaluated only when one of the assertions fails.
+    const auto failure = [&](const QString &wanted) {
+        return describeFailure(device_, client_, "program mode entry", frame, wanted, reply);
+    };
+    ASSERT_EQ(reply.size(), 8) << failure(QStringLiteral("8 bytes"));
     // Byte 2 of the reply is '0' for acceptance. A refusal carries '3' there.
-    ASSERT_EQ(reply[2], '0') << dump(reply);
+    ASSERT_EQ(reply[2], '0') << failure(QStringLiteral("8 bytes with 30 as byte 2"));
     // After acceptance the device listens at 19200, so the host follows.
     reconnectAt(19200);
 }
@@ -251,37 +363,34 @@
 void HostSession::matchBitRate()
 {
     // 00 is echoed back, and 55 is answered with E6.
-    ASSERT_EQ(dump(client_.exchange(hex("00"), 1)), QStringLiteral("00"));
-    ASSERT_EQ(dump(client_.exchange(hex("55"), 1)), QStringLiteral("E6"));
+    ASSERT_TRUE(runStep(device_, client_, {"bit-rate match 00", hex("00"), hex("00")}));
+    ASSERT_TRUE(runStep(device_, client_, {"bit-rate match 55", hex("55"), hex("E6")}));
 }
 
 void HostSession::openBootMode(Mcu mcu)
 {
-    enterProgramMode();
-    matchBitRate();
-    // RX231 takes two packets. The other MCUs take a selection packet that differs per MCU,
-    // followed by three more exchanges.
-    if (mcu == Mcu::RX231) {
-        ASSERT_EQ(dump(client_.exchange(hex("10 04 38 61 30 32 F1"), 1)), QStringLiteral("46"));
-        ASSERT_EQ(dump(client_.exchange(hex("3F 07 04 80 00 00 02 02 01 31"), 1)), QStringLiteral("06"));
-    } else {
-        const QByteArray select = mcu == Mcu::RX630 ? hex("10 04 37 35 30 35 1B") : hex("10 04 37 6E 30 35 E2");
-        ASSERT_EQ(dump(client_.exchange(select, 1)), QStringLiteral("06"));
-        ASSERT_EQ(dump(client_.exchange(hex("21"), 4)), QStringLiteral("31 01 00 CE"));
-        ASSERT_EQ(dump(client_.exchange(hex("11 01 00 EE"), 1)), QStringLiteral("06"));
-        ASSERT_EQ(dump(client_.exchange(hex("3F 07 04 80 05 4C 02 04 02 DD"), 1)), QStringLiteral("06"));
+    SCOPED_TRACE("opening boot mode of " + kx4sim::mcuName(mcu).toStdString());
+    // A fatal failure returns only from the function it occurs in, so each nested stage is checked
+    // here. Going on after a failed stage would only add misleading failures and time-outs.
+    ASSERT_NO_FATAL_FAILURE(enterProgramMode());
+    ASSERT_NO_FATAL_FAILURE(matchBitRate());
+    const QList<OpeningStep> steps = selectionSteps(mcu);
+    for (const OpeningStep &step : steps) {
+        ASSERT_TRUE(runStep(device_, client_, step));
     }
     // The boot program's new bit rate is 115200. The 06 confirmation is sent only after
     // reconnecting at that speed.
-    reconnectAt(115200);
-    ASSERT_EQ(dump(client_.exchange(hex("06"), 1)), QStringLiteral("06"));
+    ASSERT_NO_FATAL_FAILURE(reconnectAt(115200));
+    ASSERT_TRUE(runStep(device_, client_, {"bit-rate confirmation", hex("06"), hex("06")}));
 }
 
 void HostSession::toProgramEraseState(Mcu mcu)
 {
-    openBootMode(mcu);
+    ASSERT_NO_FATAL_FAILURE(openBootMode(mcu));
+    SCOPED_TRACE("entering the program/erase state of " + kx4sim::mcuName(mcu).toStdString());
     // The reply to 40 depends on the MCU: 06 for RX231, 26 for the others.
-    ASSERT_EQ(dump(client_.exchange(hex("40"), 1)), mcu == Mcu::RX231 ? QStringLiteral("06") : QStringLiteral("26"));
+    const QByteArray wanted = mcu == Mcu::RX231 ? hex("06") : hex("26");
+    ASSERT_TRUE(runStep(device_, client_, {"command 40", hex("40"), wanted}));
 }
 
 QByteArray HostSession::bootCommand(const QByteArray &packet, int replyBytes)
